The worker's admission code repeats itself. Every place that hands a result to the owner tests by hand whether that callback was supplied before calling it. The loop that probes files also carries a nested search for the folder tally to update, which buries the main sequence of probe, count and report.

Please simplify this so that the rule that a report may be empty is stated once, and the probing loop reads as its own steps. Callers must notice no difference: the same reports, values and order, the same folder tallies, and the same ownership of admitted jobs.

The Reports struct says that any of its callbacks may be empty, so this file has to check each std::function before calling it, because calling an empty one throws std::bad_function_call. At present that check is written out at each call: once for finished, twice for progress, once for admitted, and once for refused, where it is folded into the condition that also tests entry.inFolder. These are five copies of one rule, and the copy for refused is easy to misread because it mixes two unrelated questions.

The second awkward spot is the tally update after each probe. When entry.inFolder is true, the code walks outcome.folders from the back, compares it->first with entry.item, then branches on *job to raise added or call skip, and finally breaks. That is four levels of nesting inside the loop over the files, for something that amounts to counting this file in its folder. The real sequence of the loop is hard to follow around it.

I want two small functions in the unnamed namespace that already holds kCountEveryMs. The first, tell, takes a callback and its arguments and calls the callback only when it is set. The second, countInFolder, finds the tally for a path index and counts one file there as added or skipped. Both can be free functions, since Outcome is a public type of AdmissionWorker. Private member functions would need new declarations in the header, which is more than this cleanup deserves.

An alternative is to replace empty callbacks with functions that do nothing, once, in the constructor. That also removes the checks, but it needs one such replacement per member of Reports, and forgetting one for a later member would turn into an exception at run time. It would also change what happens to a job nobody wants, since a substitute for admitted would take the unique_ptr as a parameter. Checking at the moment of the call keeps today's behaviour exactly.

The ownership of the job is the point that needs the most care. Today std::move(*job) is evaluated only if m_reports.admitted is set. With tell, the expression is always evaluated, but std::move is only a cast, and the parameter of tell is a forwarding reference. The unique_ptr is therefore moved from only when the callback is really invoked. If admitted is empty, the job stays in its shared holder and is freed with the report, as it is now. Taking the arguments by value in tell would break that equivalence, so std::forward matters here.

For the tally I keep the search from the back, because folders are appended as they are walked, and I express it with std::find_if over rbegin and rend. Suppose the paths are a folder, a single file and another folder, so the tallies carry the indices 0 and 2. For a file from the first folder that cannot be probed, the present loop looks at index 2, then at index 0, and calls skip with the file's path. The new search passes over 2, stops at 0 and makes the same skip call. For a readable file from the second folder, both versions match index 2 at once and raise added by one.

If no tally matches, the present loop simply ends without counting anything. I keep that by returning early when the search reaches rend. It probably never happens, since a tally is opened before its folder's files are listed, but this cleanup is not the place to turn it into an assertion. The outcome is still updated on the worker, before the report for that file is posted, so no new access from another thread appears.

The reports keep their order as well. Inside the posted lambda, m_inFlight is still lowered before admitted is called, and progress still comes last. With 12 files and done equal to 0, a readable file gives admitted and then progress with 1 and 12, both before and after. A file given directly that cannot be probed gives refused and then the same progress. If that file came from a folder, refused stays silent, because the test of entry.inFolder remains at the call site and only the check for an empty callback moves into tell.

The file then uses std::find_if and std::forward directly, so I include algorithm and utility for them. The header already brings in utility, but I prefer that the source names what it uses. No signature changes, so the window code that calls start on its worker with the current paths and the walkFolders flag is unaffected.

A test should pin down what could slip in this kind of cleanup. One case runs an admission with an empty Reports and checks that nothing throws and that isRunning becomes false once the queued reports have run. Another admits two folders, each holding a readable and an unreadable file, and compares each tally by its path index. A third sets only progress and expects the final call to carry equal values for done and total.

@@ -14,12 +14,38 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // How often the count of a folder being walked is shown while it grows.
 constexpr qint64 kCountEveryMs = 100;
+
+// Calls `report` with `args`, or does nothing when the owner left that report empty. The
+// arguments are forwarded, so a job is moved from only when there is a report to take it.
+template <typename Report, typename... Args>
+void tell(const Report& report, Args&&... args)
+{
+    if (report)
+        report(std::forward<Args>(args)...);
+}
+
+// Counts the file `path` in the tally of the walked folder given as path number `item`: as added
+// when it was `probed` into a job, else as skipped.
+void countInFolder(AdmissionWorker::Outcome& outcome, int item, const QString& path, bool probed)
+{
+    // Each walked folder has one tally, found by its item index.
+    const auto folder = std::find_if(outcome.folders.rbegin(), outcome.folders.rend(),
+                                     [item](const auto& tally) { return tally.first == item; });
+    if (folder == outcome.folders.rend())
+        return;
+    if (probed)
+        ++folder->second.added;
+    else
+        folder->second.skip(path);
+}
 
 } // namespace
 
@@ -72,8 +98,7 @@
     // The outcome is copied into the report because run's locals are gone by the time it runs.
     post([this, outcome] {
         m_running = false;
-        if (m_reports.finished)
-            m_reports.finished(outcome);
+        tell(m_reports.finished, outcome);
     });
 }
 
@@ -84,10 +109,7 @@
     sinceCount.start();
     // Posts the count known so far as the total, with zero done, and restarts the interval clock.
     const auto showCount = [&] {
-        post([this, total = int(entries.size())] {
-            if (m_reports.progress)
-                m_reports.progress(0, total);
-        });
+        post([this, total = int(entries.size())] { tell(m_reports.progress, 0, total); });
         sinceCount.restart();
     };
     for (int item = 0; item < int(paths.size()); ++item) {
@@ -133,19 +155,8 @@
         // A probe cut short says nothing about its file.
         if (cancelled())
             return false;
-        if (entry.inFolder) {
-            // Each walked folder has one tally per item index; the search stops at the first
-            // match.
-            for (auto it = outcome.folders.rbegin(); it != outcome.folders.rend(); ++it) {
-                if (it->first == entry.item) {
-                    if (*job)
-                        ++it->second.added;
-                    else
-                        it->second.skip(entry.path);
-                    break;
-                }
-            }
-        }
+        if (entry.inFolder)
+            countInFolder(outcome, entry.item, entry.path, *job != nullptr);
         if (*job) {
             (*job)->outputSubfolder = entry.subfolder;
             // Counted before posting and uncounted on the owning thread once handed over, which is
@@ -156,14 +167,12 @@
         post([this, job, entry, done, total] {
             if (*job) {
                 m_inFlight.fetch_sub(1);
-                if (m_reports.admitted)
-                    m_reports.admitted(std::move(*job), entry.item);
-            } else if (!entry.inFolder && m_reports.refused) {
-                m_reports.refused(entry.path, entry.item);
+                tell(m_reports.admitted, std::move(*job), entry.item);
+            } else if (!entry.inFolder) {
+                tell(m_reports.refused, entry.path, entry.item);
             }
             // The first of 12 files reports 1 of 12.
-            if (m_reports.progress)
-                m_reports.progress(done + 1, total);
+            tell(m_reports.progress, done + 1, total);
         });
     }
     return true;
